Reading a shoot-date folder can give an answer that depends on how the directory listing went. If the system fails partway through listing the date, camera or disc folder, the entries read so far are taken as the whole folder, so clips or cameras go missing silently, or the user is told that a folder has none. Such a failure should be refused with the usual "Couldn't read …" text and the system's reason. Also, when several cameras are bad, the error should always name the first by name, not whichever the system listed first. Existing message texts stay the same.

`read_visible` is the one place where a folder's entries become the `folders` and `clips` that the layout rules look at. After its loop it sorts the clips and returns. What it does not do is ask why the loop stopped. `OpenFolder::next` answers false in two situations, at the end of the folder and when reading fails, and `read_error()` exists to tell the two apart, with 0 meaning the end. `read_visible` never calls `read_error()`, so a listing that broke off looks exactly like a short folder.

The consequences differ by level, and none of them is good. In a camera folder, a failure after some clips yields a camera with fewer clips than it has. A failure before any entry yields the "contains no .mp4 / .mov clips" text, which sends the user looking for a layout mistake that is not there. In a disc folder the same two outcomes are possible. In the date folder, a failure drops whole cameras, or claims that the shoot date has no camera folders at all.

This matters because the structure feeds the answers of `validate_rushes_structure` and `scan_local_rushes_folder`. The first is what a user relies on to hear that a day's rushes are in order, and the second is the list of files itself. Rushes probably often sit on external drives and network shares, which is where a read error halfway through a directory is most likely. A short list that looks complete is worse than a refusal.

Take a camera `A-cam` that holds `C0001.MP4`, `C0002.MP4` and `C0003.MP4`, where the system returns the first two entries and then fails with error 5. Today `read_visible` returns two clips, `read_camera` finds no subfolder and at least one clip, and the camera is accepted with two files. With the check in place, the parse stops with `Couldn't read camera "A-cam": Input/output error (os error 5)`.

The second weakness has the same root, namely that the outcome follows the listing. `VisibleEntries` keeps its folders in listing order, and `parse_rushes_structure` reads the cameras in that order and sorts them by name only afterwards. The sort helps a successful parse, but a failing one has already thrown by then. Suppose `2024-05-14` holds `A-cam` and `B-cam`, both empty, and the system lists `B-cam` first. The error today names `B-cam`. If the day is copied to another disk that lists `A-cam` first, the same rushes give a different message. With sorted folders it is `A-cam` on both.

The simplest place to put both repairs is `read_visible` itself, since every level goes through it. Checking `read_error()` right after the loop means that no caller can receive a partial list, and sorting `folders` there puts them on the same footing as `clips`. The alternative is to leave `read_visible` alone and have the date, camera and disc code each test the error after calling it. That would be three copies of one rule, and a forgotten copy brings the silent truncation back.

For the error text, `read_visible` has to know what to call the folder. Today the three open failures each build their own "Couldn't read" message: the date folder by its path, a camera as `camera "X"`, a disc as `disc "X/Y"`. A listing failure is the same kind of problem to the user, so it should read the same way. I pass that name in as `shown` and let one `throw_unreadable` build the text for both failures. The open failures keep their wording to the letter, because the name is only moved into a parameter.

That leaves opening, listing and checking tangled together inside `read_camera`, which opens two folders, reuses one `err` for both, and holds a reference into `entries` that must not be disturbed before the return. I would rather split it by job. A `FolderLevel` holds the open folder, its path and its complete entries. `open_date_level` and `open_child_level` produce one or throw, `check_camera` and `check_disc` only look at entries, and `read_camera` becomes the short sequence that ties them together.

Keeping the `OpenFolder` inside `FolderLevel` is deliberate. A disc folder is opened through its camera and a camera through the date folder, as today, so the parse still avoids looking up full paths for each level. `open_child` is const, so `read_camera` can take the date level by const reference. Moving the folder into the level is cheap, because an `OpenFolder` shares its stream. `read_error()` is asked on the very object whose `next` has just answered false, before anything is moved.

The order of the checks has to survive the split. In `check_camera`, more than one subfolder is still refused first, so a camera with two subfolders and loose clips is still reported for its subfolders. Then comes the camera with neither folders nor clips, then the one that mixes a disc folder with loose clips. The last two cannot both be true, so writing them as two flat conditions instead of a nested one changes nothing. `check_disc` keeps nested subfolders ahead of missing clips. All five texts stay word for word.

One combination does change its message on purpose. If a camera has already shown two subfolders when the listing fails, today's text states a count of 2 that may be too low. With the check inside `read_visible`, the read failure comes out before any rule is applied. I think that is right, because a rule should not be judged on entries that are known to be incomplete.

Once the folders arrive sorted, the `stable_sort` over `out.cameras` has nothing left to do. Each camera's name is the folder name it was read from, and both sorts compare `std::string` values with the same ordering, so a successful parse returns the cameras in the same sequence as before. I drop that sort and let the comment by the loop say where the order comes from. For `folders` a plain `std::sort` is enough, as equal strings cannot be told apart. The comment on `VisibleEntries` that promises listing order must be corrected too.

I considered collecting all the faults and reporting them together, which would also remove the dependence on listing order. However, the header documents that the parse stops at the first broken rule, and callers receive one text. Sorting gives "first" a stable meaning without altering that contract. Retrying a failed listing is not attractive either: the user can run the command again, and a failing drive is something they should hear about.

For tests, the ordering is the easy part to pin down. A date folder with several empty cameras, created in reverse name order, should give an error that names the first by name, and a valid day should still return its cameras and clips sorted. The existing message cases should hold unchanged, including two subfolders plus loose clips. A listing that fails midway is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or a substitute for the reader. I would at least confirm that a normal end of folder leaves `read_error()` at 0, which every successful parse already exercises.

@@ -1,8 +1,9 @@
 /*
  * Reads a shoot-date folder as a strict layout of date, cameras and clips, with at most one disc
  * folder between a camera and its clips. Parsing goes from the date folder down through open
- * parents, and one helper lists the visible folders and clips at each level. The first breach of
- * the layout throws CommandError with a text that names the folder at fault, so a returned
+ * parents, one level at a time: a folder is opened, listed to its end and checked before anything
+ * inside it is opened, and cameras are taken in name order. The first folder that cannot be read
+ * whole, or that breaks the layout, throws CommandError with a text that names it, so a returned
  * structure has at least one camera and each camera at least one clip. The two JSON forms, a
  * summary with counts and a full list of files, are built from that same structure.
  */
@@ -23,17 +24,23 @@
 constexpr std::string_view kLayout = "YYYY-MM-DD / <camera> / [<disc label> /] *.mp4|*.mov";
 
 // The visible entries of a folder (valid UTF-8 names that do not begin with a dot) that are
-// folders, and its clips (visible regular files named *.mp4 or *.mov in any case) sorted by
-// name, both judged through links. Folders keep the listing order.
+// folders, and its clips (visible regular files named *.mp4 or *.mov in any case), both judged
+// through links and both sorted by name.
 struct VisibleEntries {
   std::vector<std::string> folders;
   std::vector<LocalRushFile> clips;
 };
 
+// The one text for a folder that cannot be opened or listed; `shown` is what the user knows it by.
+[[noreturn]] void throw_unreadable(const std::string& shown, int err) {
+  throw CommandError("Couldn't read " + shown + ": " + os_error_text(err));
+}
+
 // Hidden and undecodable names are dropped before anything is counted, so a folder named ".cache"
 // does not count as a disc folder or a camera. Entries that are neither folder nor regular file
-// are ignored, as are files with other extensions.
-VisibleEntries read_visible(OpenFolder& folder, const std::string& path) {
+// are ignored, as are files with other extensions. Throws when the listing breaks off early.
+VisibleEntries read_visible(OpenFolder& folder, const std::string& path,
+                            const std::string& shown) {
   VisibleEntries out;
   FolderEntry entry;
   while (folder.next(entry)) {
@@ -52,6 +59,11 @@
         break;
     }
   }
+  // next() also answers false when reading fails; `out` then holds only a part of the folder, which
+  // must not be judged as if it were the whole.
+  if (const int err = folder.read_error(); err != 0)
+    throw_unreadable(shown, err);
+  std::sort(out.folders.begin(), out.folders.end());
   std::stable_sort(out.clips.begin(), out.clips.end(),
                    [](const LocalRushFile& a, const LocalRushFile& b) { return a.name < b.name; });
   return out;
@@ -61,17 +73,39 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Accepts two shapes: clips directly in the camera folder, or exactly one subfolder with clips
-// directly inside it. The first gives no disc label, the second uses the subfolder's name as the
-// label.
-LocalRushCamera read_camera(OpenFolder& date_folder, const std::string& date_path,
-                            const std::string& camera) {
-  const std::string camera_path = join_path(date_path, camera);
+// One folder of the layout, listed to its end. It stays open, so that the folders inside it are
+// opened through it.
+struct FolderLevel {
+  OpenFolder folder;
+  std::string path;
+  VisibleEntries entries;
+};
+
+FolderLevel list_level(OpenFolder folder, std::string path, const std::string& shown) {
+  VisibleEntries entries = read_visible(folder, path, shown);
+  return {std::move(folder), std::move(path), std::move(entries)};
+}
+
+// The date folder is opened by its path and shown to the user by it.
+FolderLevel open_date_level(const std::string& folder_path) {
   int err = 0;
-  auto folder = date_folder.open_child(camera, &err);
+  auto folder = OpenFolder::open(folder_path, &err);
   if (!folder)
-    throw CommandError("Couldn't read camera " + in_quotes(camera) + ": " + os_error_text(err));
-  VisibleEntries entries = read_visible(*folder, camera_path);
+    throw_unreadable(folder_path, err);
+  return list_level(std::move(*folder), folder_path, folder_path);
+}
+
+FolderLevel open_child_level(const FolderLevel& parent, const std::string& name,
+                             const std::string& shown) {
+  int err = 0;
+  auto folder = parent.folder.open_child(name, &err);
+  if (!folder)
+    throw_unreadable(shown, err);
+  return list_level(std::move(*folder), join_path(parent.path, name), shown);
+}
+
+// Passes clips without a subfolder, or exactly one subfolder without loose clips.
+void check_camera(const std::string& camera, const VisibleEntries& entries) {
   // This comes before the look at loose clips, so a camera with two subfolders and loose clips is
   // reported for its subfolders. After it the folder list holds none or one.
   if (entries.folders.size() > 1) {
@@ -79,35 +113,42 @@
                        std::to_string(entries.folders.size()) +
                        " subfolders. A camera may contain at most one disc-label folder.");
   }
-  if (entries.folders.empty()) {
-    if (entries.clips.empty()) {
-      throw CommandError("Camera " + in_quotes(camera) +
-                         " contains no .mp4 / .mov clips (and no disc-label folder).");
-    }
-    return {camera, std::nullopt, std::move(entries.clips)};
-  }
-  // Refers into `entries`, which therefore must not change or move its folder list until the
-  // return below has copied the label.
-  const std::string& disc = entries.folders.front();
-  if (!entries.clips.empty()) {
+  if (entries.folders.empty() && entries.clips.empty()) {
+    throw CommandError("Camera " + in_quotes(camera) +
+                       " contains no .mp4 / .mov clips (and no disc-label folder).");
+  }
+  if (!entries.folders.empty() && !entries.clips.empty()) {
     throw CommandError("Camera " + in_quotes(camera) +
                        " mixes a disc-label folder with loose files. Put the clips inside the "
                        "disc-label folder.");
   }
-  const std::string disc_name = in_quotes(camera + "/" + disc);
-  // Opened through the camera folder already open, with `err` used again for this second open.
-  auto disc_folder = folder->open_child(disc, &err);
-  if (!disc_folder)
-    throw CommandError("Couldn't read disc " + disc_name + ": " + os_error_text(err));
-  VisibleEntries disc_entries = read_visible(*disc_folder, join_path(camera_path, disc));
-  if (!disc_entries.folders.empty()) {
+}
+
+// Passes clips without a subfolder. `disc_name` is the quoted "<camera>/<disc label>".
+void check_disc(const std::string& disc_name, const VisibleEntries& entries) {
+  if (!entries.folders.empty()) {
     throw CommandError("Disc-label folder " + disc_name +
                        " has nested subfolders. The clips must sit directly inside the "
                        "disc-label folder.");
   }
-  if (disc_entries.clips.empty())
+  if (entries.clips.empty())
     throw CommandError("Disc-label folder " + disc_name + " contains no .mp4 / .mov clips.");
-  return {camera, disc, std::move(disc_entries.clips)};
+}
+
+// Accepts two shapes: clips directly in the camera folder, or exactly one subfolder with clips
+// directly inside it. The first gives no disc label, the second uses the subfolder's name as the
+// label.
+LocalRushCamera read_camera(const FolderLevel& date_level, const std::string& camera) {
+  FolderLevel level = open_child_level(date_level, camera, "camera " + in_quotes(camera));
+  check_camera(camera, level.entries);
+  if (level.entries.folders.empty())
+    return {camera, std::nullopt, std::move(level.entries.clips)};
+
+  const std::string disc = level.entries.folders.front();
+  const std::string disc_name = in_quotes(camera + "/" + disc);
+  FolderLevel disc_level = open_child_level(level, disc, "disc " + disc_name);
+  check_disc(disc_name, disc_level.entries);
+  return {camera, disc, std::move(disc_level.entries.clips)};
 }
 
 }  // namespace
@@ -142,27 +183,20 @@
                        in_quotes(date) + "). Expected: " + std::string(kLayout));
   }
 
-  int err = 0;
-  auto date_folder = OpenFolder::open(folder_path, &err);
-  if (!date_folder)
-    throw CommandError("Couldn't read " + folder_path + ": " + os_error_text(err));
-  const VisibleEntries date_entries = read_visible(*date_folder, folder_path);
+  const FolderLevel date_level = open_date_level(folder_path);
   // Only the folders matter at this level: clips lying loose in the date folder are neither
   // reported nor an error.
-  if (date_entries.folders.empty()) {
+  if (date_level.entries.folders.empty()) {
     throw CommandError("Shoot date " + in_quotes(date) +
                        " has no camera folders. Expected at least one: " + date +
                        "/<camera>/[<disc label>/]*.mp4|*.mov");
   }
 
   RushesStructure out{date, {}};
-  // One bad camera fails the whole parse. Cameras are read in listing order and sorted afterwards,
-  // so with several bad ones the error names the first listed, not the first by name.
-  for (const std::string& camera : date_entries.folders)
-    out.cameras.push_back(read_camera(*date_folder, folder_path, camera));
-  std::stable_sort(
-      out.cameras.begin(), out.cameras.end(),
-      [](const LocalRushCamera& a, const LocalRushCamera& b) { return a.name < b.name; });
+  // One bad camera fails the whole parse. The folders are already sorted, so with several bad ones
+  // the error names the first by name, and the cameras need no sorting of their own.
+  for (const std::string& camera : date_level.entries.folders)
+    out.cameras.push_back(read_camera(date_level, camera));
   return out;
 }
 
